The shape tests leave part of the shape's contract unchecked. HitTest is called only with a null output, so a shape that returned E_FAIL but left the caller's flag at 1 would pass. The contract also says that the shape ignores SetCenter and Transform, and that Replicate and GetMask return S_OK and write nothing. These tests call none of the four.

Please cover the hit flag, and cover those four operations both without a geometry and with one. Hosts drive every figure through the same interface, so a shape that moved or touched an output would mislead them.

The only HitTest check I have is `shape->HitTest(6.5, 7.5, nullptr)`, which expects E_FAIL at the shape's own center. That pins down the return code and the tolerance for null, but it says nothing about the flag. The contract in IROI.h promises E_FAIL together with `*hit` 0 when a point is not inside, and a host may well read the flag and not the code.

The second gap is in the operations that the shape accepts without acting on them. The contract says that it ignores SetCenter, that Transform returns S_OK without effect, and that Replicate and GetMask return S_OK and write nothing. That last promise is unusual, because callers have to preset their pointers to null. A later implementation could easily start clearing the output or handing something out, and these tests would not notice.

For the flag I want a small helper, `ExpectNoHit`, which presets `hit` to 1, expects E_FAIL and 0, and then repeats the call with null so that the present check survives. Take the point 6.5, 7.5. Today, an implementation that returns E_FAIL and leaves the flag alone passes, because no flag is handed in. With the helper, the flag would still be 1 where 0 is expected, and the test would fail. I call it in the measuring test in place of the bare call, and at the end of `ExpectEmpty`, so a shape without usable geometry is held to the same answer.

For the ignored operations I use a second helper, `ExpectIgnoresCalls`, because the same expectations hold whether or not a geometry is set. Presetting `copy` and `mask` to null would be the obvious choice, since that is what the contract tells callers to do. However, a null preset cannot tell "writes nothing" from "writes null". I therefore preset `copy` to the shape itself and `mask` to a `SizedImage` on the stack, and expect both pointers to come back unchanged. The image's reference count must also stay at 1.

Transform gets an `Affine` from the harness, which notes the points it is given. An empty `asked` list shows that the shape did not map anything, which is stronger than the S_OK alone. I also check that the transform's reference count stays at 1, since the argument is only borrowed for the call.

Two things I deliberately leave unasserted. The contract says that the shape ignores SetCenter but does not name the code it returns, so I call it and judge it only by what the shape measures afterwards. For a null transform, the contract gives E_INVALIDARG in general and then says that the shape ignores the call with S_OK. That wording can be read two ways for null, so a test should not settle it by guessing.

A new test, `StaysWhereItsGeometryPutsIt`, gives these calls a visible consequence. The corners are (0, 0) and (10, 20), and the center is (5, 10). The helper asks for a center at (100, 200) and a shift by 30 and 40. A shape that obeyed SetCenter alone would report (100, 200), and one that obeyed both would report (130, 240). The contract requires (5, 10), with the box still at 0, 0 with width 10 and height 20, and the size still 10 by 20. Nothing in the present tests would catch either wrong answer. Whole numbers keep the rounding of the box out of this test, because the measuring test already deals with that.

The new test runs the helper on an empty shape first and then checks `ExpectEmpty`, so a center that was stored before any geometry arrived would show up there. It then sets the geometry and repeats the calls. At the end I expect two references on the geometry, the test's own and the shape's, so that none of the ignored calls quietly takes or drops one. No shipped code has to change, since every expectation comes from the contract as it is written.

@@ -34,6 +34,14 @@
 
 SmartPtr<IROIShape> Shape() { return Create<IROIShape>(L"ROIShape"); }
 
+// A miss must overwrite the flag, preset to 1, with 0, and must be reported without a flag too.
+void ExpectNoHit(IROIShape* shape, double x, double y) {
+    int hit = 1;
+    EXPECT_EQ(shape->HitTest(x, y, &hit), E_FAIL);
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(shape->HitTest(x, y, nullptr), E_FAIL);
+}
+
 // With no geometry, every getter must fail, overwrite the sentinels 1, 2, 3 and 4 with zeros, and
 // still fail rather than crash when given null outputs.
 void ExpectEmpty(IROIShape* shape) {
@@ -49,6 +57,25 @@
     EXPECT_EQ(shape->GetCenter(nullptr, nullptr), E_FAIL);
     EXPECT_EQ(shape->GetBoundingSize(nullptr, nullptr), E_FAIL);
     EXPECT_EQ(shape->GetBoundingRect(nullptr, nullptr, nullptr, nullptr), E_FAIL);
+    ExpectNoHit(shape, 0, 0);
+}
+
+// The shape accepts these calls without acting on them, with a geometry or without one. The outputs
+// are preset to real objects rather than to null, so that writing null would show as well.
+void ExpectIgnoresCalls(IROIShape* shape) {
+    shape->SetCenter(100, 200);
+    Affine shift(1, 0, 0, 1, 30, 40);
+    EXPECT_EQ(shape->Transform(&shift), S_OK);
+    EXPECT_TRUE(shift.asked.empty());
+    EXPECT_EQ(shift.references, 1);
+    IUnknown* copy = shape;
+    EXPECT_EQ(shape->Replicate(&copy), S_OK);
+    EXPECT_EQ(copy, shape);
+    SizedImage image(1, 1);
+    ICIF* mask = &image;
+    EXPECT_EQ(shape->GetMask(&mask), S_OK);
+    EXPECT_EQ(mask, &image);
+    EXPECT_EQ(image.references, 1);
 }
 
 TEST(Shape, MeasuresItsGeometryWhicheverWayTheCornersLie) {
@@ -76,7 +103,7 @@
         EXPECT_EQ(shape->GetCenter(nullptr, nullptr), S_OK);
         EXPECT_EQ(shape->GetBoundingSize(nullptr, nullptr), S_OK);
         // The shape reports no hit even at its own center.
-        EXPECT_EQ(shape->HitTest(6.5, 7.5, nullptr), E_FAIL);
+        ExpectNoHit(shape.Get(), 6.5, 7.5);
         // Two references: the test's own one and the one the shape holds.
         EXPECT_EQ(geometry.references, 2);
         geometry.broken = true;
@@ -86,6 +113,20 @@
         // Destroying the shape gives back its reference.
         EXPECT_EQ(geometry.references, 1);
     }
+}
+
+TEST(Shape, StaysWhereItsGeometryPutsIt) {
+    ThreePoints geometry({0, 0}, {10, 20}, {5, 10});
+    auto shape = Shape();
+    // A center set before there is a geometry must not turn up later either.
+    ExpectIgnoresCalls(shape.Get());
+    ExpectEmpty(shape.Get());
+    shape->SetGeometry(&geometry);
+    ExpectIgnoresCalls(shape.Get());
+    EXPECT_EQ(BoundingRect(shape.Get()), (Box{0, 0, 10, 20}));
+    EXPECT_CLOSE(Read2([&](double* w, double* h) { return shape->GetBoundingSize(w, h); }), Point(10, 20));
+    EXPECT_EQ(Read2([&](double* x, double* y) { return shape->GetCenter(x, y); }), Point(5, 10));
+    EXPECT_EQ(geometry.references, 2);
 }
 
 TEST(Shape, LetsGoOfItsGeometry) {
